The toolbar layout tests say that they cover the first-start layout. However, right after a first start they only check that the workspace touches three of the bars. Nothing checks the toolbar rows and columns at that point, or that a saved state which fits the frame brings them back. The order of the two rows and of the two left columns is also left open, and no test hides bars to see the workspace grow. Please cover these cases, and check the stitch-edit column when a saved state lacks a bar. A misplaced bar should then fail here.

The header comment promises the first-start layout, but TheWorkspaceTakesWhatTheBarsLeave checks only three edges after Start(). These are the right edge of IDR_BAR_INPUT, the bottom of IDR_BAR_ZOOM and the top of IDR_BAR_COLOR, each against the MDI client window. The checks of whole rows and columns stand behind Restart(), in the tests whose saved state does not fit the frame. The ordinary case, where the state names exactly the bars that the frame has, is the one users meet at each start, and it deserves a test of its own.

There is also a gap inside the existing checks. ExpectRow compares tops and lefts within one row, and ExpectColumn does the same within one column. Neither call relates one row or column to another. ExpectTopRows would therefore accept the zoom row above the standard row, and the two ExpectColumn calls in the missing-bar test would accept the columns in swapped order.

A small example shows this for the columns. Suppose a restart puts IDR_BAR_INPUT, IDR_BAR_SHAPETOOLS and IDR_BAR_STEPPING at left 0, and IDR_BAR_STITCHEDIT and IDR_BAR_SHAPING at left 30, with increasing tops in both columns. Under the present lines both ExpectColumn calls pass, because the lefts are equal within each list. With the new ExpectLeftColumns the comparison of IDR_BAR_STITCHEDIT with IDR_BAR_INPUT becomes 30 < 0, which is false, so the test fails as it should.

The order I want to require follows from what is already asserted. At the first start the workspace begins at the right edge of IDR_BAR_INPUT, so the input column is the innermost one on the left and the stitch-edit column has to lie outside it. In the same way the workspace begins at the bottom of IDR_BAR_ZOOM, so the zoom row is the lower of the two top rows. I put the row comparison into ExpectTopRows, so that the tests already calling it after a restart become sharper as well.

The three workspace edges are now needed in more than one test, so I move them into ExpectWorkspaceBetweenBars and keep the same three comparisons. The rectangle itself comes from WorkspaceRect, because the test with hidden bars has to compare it before and after. I could compare the full rectangle of each bar before and after a restart instead. That would also pin the exact offset of a bar along its row, which the present checks never demand, and I have no ground for claiming that it survives to the pixel. Rows, columns and touching edges say what matters to the user.

AFittingStateKeepsTheFirstStartLayout checks the rows and columns straight after Start(), then calls Restart() without touching any bar and checks them again, together with the workspace edges. The first half gives the header comment its missing content. The second half is the plain round trip, so a failure there points at saving or restoring in general and not at the handling of a missing or unknown bar.

The name TheWorkspaceTakesWhatTheBarsLeave suggests a rule that one static measurement cannot prove. HiddenBarsLeaveTheirRoomToTheWorkspace therefore hides the whole zoom row and the whole stitch-edit column. Hiding a single bar would not do, since its neighbours still hold the row or column open. With a complete row and a complete column gone, the workspace must start higher and further left, its left edge must still meet IDR_BAR_INPUT, and its bottom must stay where it was.

As an example, take a workspace whose top is 60 and whose left is 52 before the bars are hidden. If a hidden bar kept its room, the values would still be 60 and 52 afterwards. The present test would not notice, because it never hides anything. The new comparisons become 60 < 60 and 52 < 52, and both fail. I do not assert that the new top equals the bottom of IDR_BAR_STANDARD, because the bars of that row are only known to share a top and may differ in height. When the six bars are shown again, the row, column and workspace checks must all hold once more.

ShowBars passes FALSE as the last argument of ShowControlBar, which in this class library probably means that the change is not delayed. I still call RecalcLayout() once after the loop, so that the measurements do not depend on that, and an additional layout does no harm. The bars to hide are kept in one list, so the test shows exactly the bars that it hid.

For the state that lacks bar 142 I add one check, that IDR_BAR_STITCHEDIT and IDR_BAR_SHAPING still share a column. The test moves IDR_BAR_STEPPING and destroys IDR_BAR_SHAPETOOLS, so ExpectLeftColumns would be wrong there, but the outer column is not touched by either step. How the frame redocks the absent bar is decided in its own code, and I expect it to leave that column alone, which is the behaviour worth pinning. The missing-bar test can use ExpectLeftColumns in full, because the current lines already expect both complete columns after that restart.

@@ -1,5 +1,5 @@
-// The first-start layout, saved states that do not fit the frame, and the command routing of the bars, on the
-// program's main frame.
+// The first-start layout, the workspace between the bars, saved states that fit the frame and that do not, and the
+// command routing of the bars, on the program's main frame.
 #include "MainFrameFixture.h"
 #include "resource.h"
 
@@ -14,6 +14,28 @@
     {
         ExpectRow({IDR_BAR_STANDARD, IDR_BAR_STITCHTYPE, IDR_BAR_EFFECT});
         ExpectRow({IDR_BAR_ZOOM, IDR_BAR_MULTICOPY, IDR_BAR_ALIGN, IDR_BAR_DISPLAY});
+        EXPECT_LT(RectOf(IDR_BAR_STANDARD).top, RectOf(IDR_BAR_ZOOM).top);
+    }
+    void ExpectLeftColumns()
+    {
+        ExpectColumn({IDR_BAR_STITCHEDIT, IDR_BAR_SHAPING});
+        ExpectColumn({IDR_BAR_INPUT, IDR_BAR_SHAPETOOLS, IDR_BAR_STEPPING});
+        EXPECT_LT(RectOf(IDR_BAR_STITCHEDIT).left, RectOf(IDR_BAR_INPUT).left);
+    }
+    CRect WorkspaceRect() { return WindowRectInFrame(m_pMain, CWnd::FromHandle(m_pMain->m_hWndMDIClient)); }
+    // With the bars in their first-start places: the workspace touches the innermost ones.
+    void ExpectWorkspaceBetweenBars()
+    {
+        CRect rectWorkspace = WorkspaceRect();
+        EXPECT_EQ(RectOf(IDR_BAR_INPUT).right, rectWorkspace.left);
+        EXPECT_EQ(RectOf(IDR_BAR_ZOOM).bottom, rectWorkspace.top);
+        EXPECT_EQ(RectOf(IDR_BAR_COLOR).top, rectWorkspace.bottom);
+    }
+    void ShowBars(std::initializer_list<UINT> ids, BOOL bShow)
+    {
+        for (UINT nID : ids)
+            m_pMain->ShowControlBar(&Bar(nID), bShow, FALSE);
+        m_pMain->RecalcLayout();
     }
 };
 }  // namespace
@@ -21,10 +43,26 @@
 TEST_F(ToolbarLayoutTest, TheWorkspaceTakesWhatTheBarsLeave)
 {
     Start();
-    CRect rectClientArea = WindowRectInFrame(m_pMain, CWnd::FromHandle(m_pMain->m_hWndMDIClient));
-    EXPECT_EQ(RectOf(IDR_BAR_INPUT).right, rectClientArea.left);
-    EXPECT_EQ(RectOf(IDR_BAR_ZOOM).bottom, rectClientArea.top);
-    EXPECT_EQ(RectOf(IDR_BAR_COLOR).top, rectClientArea.bottom);
+    ExpectWorkspaceBetweenBars();
+}
+
+TEST_F(ToolbarLayoutTest, HiddenBarsLeaveTheirRoomToTheWorkspace)
+{
+    // The whole second row and the whole outer column: a bar left in either would hold it open.
+    const std::initializer_list<UINT> hidden = {IDR_BAR_ZOOM,    IDR_BAR_MULTICOPY,  IDR_BAR_ALIGN,
+                                                IDR_BAR_DISPLAY, IDR_BAR_STITCHEDIT, IDR_BAR_SHAPING};
+    Start();
+    CRect rectBefore = WorkspaceRect();
+    ShowBars(hidden, FALSE);
+    CRect rectGrown = WorkspaceRect();
+    EXPECT_LT(rectGrown.top, rectBefore.top);
+    EXPECT_LT(rectGrown.left, rectBefore.left);
+    EXPECT_EQ(RectOf(IDR_BAR_INPUT).right, rectGrown.left);
+    EXPECT_EQ(rectBefore.bottom, rectGrown.bottom);
+    ShowBars(hidden, TRUE);
+    ExpectTopRows();
+    ExpectLeftColumns();
+    ExpectWorkspaceBetweenBars();
 }
 
 TEST_F(ToolbarLayoutTest, StateLackingABarLeavesItDocked)
@@ -35,6 +73,7 @@
     m_pMain->GetToolBar(IDR_BAR_SHAPETOOLS)->DestroyWindow();
     Restart();
     ExpectTopRows();
+    ExpectColumn({IDR_BAR_STITCHEDIT, IDR_BAR_SHAPING});
     EXPECT_LT(RectOf(IDR_BAR_INPUT).left, RectOf(IDR_BAR_STEPPING).left);
     CControlBar& bar = Bar(IDR_BAR_SHAPETOOLS);
     EXPECT_TRUE(bar.IsWindowVisible());
@@ -58,10 +97,20 @@
     ASSERT_EQ(RectOf(IDR_BAR_STITCHEDIT).left, WindowRectInFrame(m_pMain, &retired).left);
     Restart();
     ExpectTopRows();
-    ExpectColumn({IDR_BAR_STITCHEDIT, IDR_BAR_SHAPING});
-    ExpectColumn({IDR_BAR_INPUT, IDR_BAR_SHAPETOOLS, IDR_BAR_STEPPING});
+    ExpectLeftColumns();
     EXPECT_TRUE(Bar(IDR_BAR_STITCHEDIT).IsWindowVisible());
     EXPECT_TRUE(Bar(IDR_BAR_SHAPING).IsWindowVisible());
+}
+
+TEST_F(ToolbarLayoutTest, AFittingStateKeepsTheFirstStartLayout)
+{
+    Start();
+    ExpectTopRows();
+    ExpectLeftColumns();
+    Restart();
+    ExpectTopRows();
+    ExpectLeftColumns();
+    ExpectWorkspaceBetweenBars();
 }
 
 TEST_F(ToolbarLayoutTest, IdleUpdateAndClicksFollowTheCommandRouting)
